When the "status" panel's text is too long for the panel, it ends in "..." and the rest cannot be read without widening the window. Resting the pointer on the panel should then show the whole text in a tool tip. A tool tip that the panel has been given must still take precedence, and a text that fits should bring up no extra tip.

StatusTextLabel paints the text itself. In paintEvent it calls elidedText with the width of the contents rectangle less the margins, and it draws the shortened string. Its minimumSizeHint reports a width of 0, so a long message never forces the window wider. The price is that the end of the message is lost on screen. QLabel shows a tool tip only when one has been set with setToolTip, so the label has no way to reveal the part it dropped.

The label is the right place for this, because only the label knows whether the text was cut. The core can set a tip through setStatusToolTip, but it works with strings and does not know pixel widths. Copying each text into the tool tip property would also be wrong: it would overwrite a tip the core had set, and it would repeat texts that already fit. I therefore answer QEvent::ToolTip in the label and decide at that moment, which also takes account of any resize since the text was set.

The test for a cut text has to agree with what is painted. I move the rectangle and the elision into small private helpers that both paintEvent and the event handler use. Elided text that differs from text() means something is missing. Suppose the area is 100 pixels wide and the message needs 180. Today the panel paints a shortened string ending in an ellipsis, and hovering brings up no tip of its own. With the new handler the painting is the same, and hovering shows the full message. If the message needs only 60 pixels, elidedText returns it unchanged and the event goes on to QLabel::event as before.

The tip text needs some care. QToolTip does not wrap plain text, so a message long enough to be cut could become one very wide line. It also guesses whether a string is rich text, so a message such as "<b>x" could lose its tag, although the label paints it literally. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup and gives a paragraph that can wrap. The default mode would turn the spaces into non-breaking ones and defeat the wrapping. QTextDocument, whose header declares that function, is already included, so only QHelpEvent and QToolTip are new includes.

A panel that shows a pixmap or has an empty text keeps QLabel's behaviour for both painting and tips, and a non-empty toolTip() always wins. A test can make the window narrow, put a long text in the panel, send it a QHelpEvent and check that QToolTip::text() contains the message. It should also pin down that a short text gives no such tip and that a tip set beforehand is the one that appears.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 #include <cstring>
 
@@ -67,22 +69,40 @@
 }
 
 // The "status" panel: a long text ends in "..." instead of being cut off, and
-// the panel never widens the window.
+// the panel never widens the window. A shortened text is shown whole in a tool
+// tip, unless the panel has a tool tip of its own.
 class StatusTextLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsText() &&
+            shownText() != text()) {
+            // Rich text, so that a long tip wraps; the status text itself is plain.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        if (!pixmap().isNull() || text().isEmpty()) {
+        if (!showsText()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        painter.drawText(area, static_cast<int>(alignment()), shown);
+        painter.drawText(textArea(), static_cast<int>(alignment()), shownText());
+    }
+
+private:
+    bool showsText() const { return pixmap().isNull() && !text().isEmpty(); }
+    QRect textArea() const { return contentsRect().adjusted(margin(), 0, -margin(), 0); }
+    // The text as painted, shortened where it does not fit.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
     }
 };
 
